The event stream promises that lines emitted by one thread reach standard output in the order that thread emitted them, but the tests would still pass if two whole lines swapped places. Make them check this order, both for a lone emitter and for concurrent ones, because consumers rely on the sequence.

The declarations promise two things about emitted lines: lines from different threads never interleave, and the lines of one thread leave in the order it emitted them. The loop in ConcurrentLinesNeverInterleave covers the first promise, because it checks that 6000 equal letters precede the number. It then only passes the message to seen.insert, which records that a line came but not when. If the message with letter a and number 1 arrives before the one with number 0, both are whole, both are inserted and count is unaffected, so the swap goes unnoticed.

For the concurrent case I can use what seen already holds. When a message with number 1 arrives, the same 6000 letters followed by 0 must already be in seen. In the swapped example that lookup gives 0 instead of 1, and the test stops there and names the line. In the right order it gives 1. Number 0 has no predecessor, so it is exempt. Requiring the direct predecessor at each step fixes the whole sequence per letter, while different threads may still mix freely. A counter per thread would also work, but it needs another array and a mapping from letter to index. Comparing the whole text with one fixed sequence would be wrong, since the scheduler decides how the threads alternate.

The concurrent test sends only error lines, so I also want a small test with a single emitter that mixes emit and emitError. It sends a started line, an error line and a stopped line, then compares the complete captured text. If the error overtook the started line, the strings would differ. The two emit lines are compared with eventLine of the same pairs, and the error line is spelled out.

CapturedOutput needs the exact number of line feeds, here 3, or its reader would wait for more. I leave the default kept delivery in place, because droppable lines may legitimately go missing and would make the expected text depend on timing. The output follows descriptor 1 when it is pointed elsewhere, so a further capture in the same process should be safe.

@@ -142,6 +142,21 @@
     std::string text_;
 };
 
+TEST(EventStream, LinesOfOneThreadKeepTheirOrder) {
+    const std::vector<EventPair> started = {{"event", JSONValue::string("started")},
+                                            {"at", JSONValue::integer(1700000000123)}};
+    const std::vector<EventPair> stopped = {{"event", JSONValue::string("stopped")},
+                                            {"at", JSONValue::integer(1700000000456)}};
+    CapturedOutput captured(3);
+    emit(started);
+    emitError("disk full");
+    emit(stopped);
+    waitForEvents();
+    EXPECT_EQ(captured.finish(), eventLine(started) +
+                                     "{\"event\":\"error\",\"message\":\"disk full\"}\n" +
+                                     eventLine(stopped));
+}
+
 TEST(EventStream, ConcurrentLinesNeverInterleave) {
     constexpr int threads = 4;
     constexpr int linesEach = 200;
@@ -170,6 +185,12 @@
         ASSERT_EQ(line.substr(line.size() - 2), "\"}");
         const char letter = message.front();
         ASSERT_EQ(message.find_first_not_of(letter), 6000u) << "mixed line " << count;
+        // A thread's lines keep their order, so the one it emitted just before is here already.
+        const int number = std::stoi(message.substr(6000));
+        if (number > 0) {
+            ASSERT_EQ(seen.count(std::string(6000, letter) + std::to_string(number - 1)), 1u)
+                << "line out of order " << count;
+        }
         seen.insert(message);
     }
     EXPECT_EQ(count, threads * linesEach);
